The string conversion tests check too little of what REALConvertString promises. Each conversion is tried in one direction, so results such as UTF-8 into UTF-32, or text with no ASCII form into ASCII, go unchecked. When a conversion is refused, the source string is not examined and nothing shows that no string leaked. Forced failures are tried for a UTF-16 target alone, and the handle's UTF-8 text is read from Mac Roman and UTF-16 only.

Please cover conversions between every two different supported encodings, more malformed input, and forced failures for each target other than the source's own UTF-8, and read text from each supported encoding as well as from unstamped bytes.

ConvertStringReencodesIntoANewString walks kConversions and makes one call per row, from c.from to c.to. A pair of encodings is therefore covered only if somebody wrote a row for it, and a row for one direction says nothing about the opposite one. The host promises five encodings: Mac Roman, UTF-16, UTF-32, UTF-8 and ASCII. That gives twenty ordered pairs of different encodings, and a hand-written list of single directions will probably always lag behind that number.

The refusal branch has a second weakness. When c.expected is empty, the loop checks that the handle is false and then continues, which skips the checks on source.bytes() and source.references(). A converter that damaged its source, or kept an extra reference to it on the failure path, would satisfy the refusal row itself. The fixture probably notices a leaked string after the test, but it could not say which row caused it.

The fault test has the same narrowness. It forces a failure of the conversion and a failure of the result's allocation, both times with kUtf16 as the target. StringHandleGivesTheTextAsUtf8 reads text from kMacRoman and kUtf16 only, although text() is declared to convert from the string's own encoding and to read 0xFFFF as Mac Roman.

One option is to append the missing directions to kConversions as further rows. I reject it because each text would then be spelled out again for every pair, and a slip in one copy would be hard to spot. Writing a text once in each of the five encodings and deriving the pairs is shorter, and it makes the expectations agree with each other: the bytes expected from one conversion are the bytes fed to the next.

So I introduce kEncodings, which lists the five encodings with their names, and kTexts, whose forms follow the same order. A form is a std::optional, with nullopt meaning that the encoding cannot write the text. That is the convention the existing rows use for a refused conversion, so a missing form can be passed directly as the expected result.

Three texts are enough. "Az" exists in all five encodings. The letter é exists in four of them, with no ASCII form. U+1F600 exists in the three Unicode encodings only. Leaving out conversions to the same encoding, that makes 20, 16 and 12 calls, or 48 in total. Sizing the forms array with std::size(kEncodings) ties the two tables together.

Take é as an example. Its UTF-8 form is C3 A9, its UTF-16 form is E9 00, its UTF-32 form is E9 00 00 00 and its Mac Roman form is 8E. The new test asks for UTF-8 to UTF-32 and expects exactly the four bytes E9 00 00 00, so a byte order mark in front of them would fail the comparison. From each of these four forms it also asks for ASCII and expects nil, which would catch a converter that quietly substitutes a question mark or a plain e.

U+1F600 covers the surrogate pair in the encoding direction. From F0 9F 98 80 the expected UTF-16 bytes are 3D D8 00 DE, and the expected UTF-32 bytes are 00 F6 01 00. Both contain zero bytes, and the UTF-32 form even starts with one, so these literals need std::string with an explicit length. Little-endian order is right here because the host converts in its own byte order and the existing UTF-16 expectations are already little-endian.

I skip conversion from an encoding to itself. The documentation does not say whether such a call re-encodes the text or takes a shortcut, and a test should not settle that by accident. For the same reason I do not use REAL_ENCODING_NONE as a target: the host documents how unstamped bytes are read, but not what converting text into that value would mean.

Both the row test and the pair test need the same checks, so I move them into check_conversion. It is a free function and takes the entry as a parameter, because entry is a protected member of the fixture. It checks the source's bytes, encoding and reference count before it looks at the result, so a refusal is held to the same standard as a success. It also compares host::current_counts().strings with 2 when a result is expected and with 1 when it is not. This holds because neither test keeps any other string alive while the function runs.

The row with "\xC3(" shows the difference. Today the only thing checked is that the converted handle is false. With the shared function, the source must also still hold those two bytes, still be stamped kUtf8, still have one reference, and be the single live string. A successful row keeps its comparison of the bytes, the closing zero and the target encoding. ASSERT_TRUE inside the function now ends only that call and not the whole loop, so the test still fails but the later rows also report. SCOPED_TRACE puts the name of the case on each failure.

I also add three malformed inputs next to the invalid UTF-8 row. A lone C3 is a UTF-8 sequence cut short, which differs from C3 followed by a wrong byte. A high surrogate followed by the letter h has an even byte count, so a check on the length alone would not reject it. The UTF-32 value 0x110000 is one past the last code point. None of them is valid in its source encoding, and the host documents nil for such bytes.

For the faults, I loop over kEncodings and skip UTF-8, since the source is UTF-8 already. Each remaining target gets the conversion fault and then the allocation fault, and after both the count must be back to the one source string. Because both sites are armed with sticky set to 0, the same call should succeed afterwards. I check that as well, so that a nil caused by an unsupported target cannot pass for an injected failure. That relies on every one of these targets reaching the conversion site, which the host's description of the site as the conversion step of REALConvertString supports.

For the handle, I reuse kTexts and compare text() with the first form, which is UTF-8 because kEncodings starts with it. The two existing expectations stay, and one more reads 8E without an encoding argument, which must give C3 A9. Finally, I include iterator and optional directly, because the test now uses std::size and relies more heavily on std::optional. No host code has to change for any of this, since each new expectation follows from behaviour the host already documents.

@@ -1,5 +1,7 @@
 // Host strings: the record layout bundles read, encodings and conversions, references.
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "fault/fault.h"
 #include "host_fixture.hpp"
@@ -13,6 +15,17 @@
 // nil.
 constexpr uint32_t kMacRoman = 0, kUtf16 = 0x0100, kUtf8 = 0x08000100, kUtf32 = 0x0C000100,
                    kAscii = 0x0600;
+
+// The encodings REALConvertString knows, with the names that failure messages give them.
+struct Encoding {
+  const char *name;
+  uint32_t value;
+};
+constexpr Encoding kEncodings[] = {{"UTF-8", kUtf8},
+                                   {"UTF-16", kUtf16},
+                                   {"UTF-32", kUtf32},
+                                   {"Mac Roman", kMacRoman},
+                                   {"ASCII", kAscii}};
 
 // The text starts at buffer[1], not buffer[0]. Passing the length keeps zero bytes that a C string
 // would end at.
@@ -92,6 +105,9 @@
     {"UTF-8 to Mac Roman", "\xC3\xA9", kUtf8, kMacRoman, "\x8E"},
     {"zero bytes kept", std::string("a\0b", 3), kUtf8, kUtf16, std::string("a\0\0\0b\0", 6)},
     {"invalid UTF-8", "\xC3(", kUtf8, kUtf16, std::nullopt},
+    {"UTF-8 cut short", "\xC3", kUtf8, kUtf16, std::nullopt},
+    {"unpaired surrogate", std::string("\x3D\xD8h\0", 4), kUtf16, kUtf8, std::nullopt},
+    {"UTF-32 past U+10FFFF", std::string("\0\0\x11\0", 4), kUtf32, kUtf8, std::nullopt},
     {"odd UTF-16", std::string("h\0e", 3), kUtf16, kUtf8, std::nullopt},
     {"not ASCII", "\x80", kAscii, kUtf8, std::nullopt},
     {"no Mac Roman for it", "\xF0\x9F\x98\x80", kUtf8, kMacRoman, std::nullopt},
@@ -99,25 +115,68 @@
     {"unknown target encoding", "abc", kUtf8, 0x1234, std::nullopt},
 };
 
+// One text as each of kEncodings writes it, in that order; nil where the encoding cannot.
+struct EncodedText {
+  const char *what;
+  std::optional<std::string> forms[std::size(kEncodings)];
+};
+
+const EncodedText kTexts[] = {
+    {"letters", {"Az", std::string("A\0z\0", 4), std::string("A\0\0\0z\0\0\0", 8), "Az", "Az"}},
+    {"e acute",
+     {"\xC3\xA9", std::string("\xE9\0", 2), std::string("\xE9\0\0\0", 4), "\x8E", std::nullopt}},
+    {"U+1F600",
+     {"\xF0\x9F\x98\x80", std::string("\x3D\xD8\x00\xDE", 4), std::string("\x00\xF6\x01\x00", 4),
+      std::nullopt, std::nullopt}},
+};
+
+// Converts `bytes` and checks the result against `expected`, which is nil when the call must
+// refuse. The source has to come through unchanged either way. No other string may be alive.
+void check_conversion(REALConvertStringProc convert, const std::string &what,
+                      const std::string &bytes, uint32_t from, uint32_t to,
+                      const std::optional<std::string> &expected) {
+  SCOPED_TRACE(what);
+  host::String source = host::String::bytes(bytes.data(), bytes.size(), from);
+  // The result is adopted at once, so each call frees its string; a nil result becomes an empty
+  // handle, which tests as false.
+  host::String converted = host::String::adopt(convert(source.get(), to));
+  EXPECT_EQ(source.bytes(), bytes) << "the source is left alone";
+  EXPECT_EQ(source.encoding(), from);
+  EXPECT_EQ(source.references(), 1);
+  EXPECT_EQ(host::current_counts().strings, expected ? 2u : 1u);
+  if (!expected) {
+    EXPECT_FALSE(converted);
+    return;
+  }
+  ASSERT_TRUE(converted);
+  EXPECT_EQ(bytes_of(converted.get()), *expected);
+  // The closing zero follows the converted bytes: for the two bytes of "\xE9\0" it is at
+  // buffer[3].
+  EXPECT_EQ(converted.get()->buffer[1 + expected->size()], '\0');
+  EXPECT_EQ(converted.encoding(), to);
+}
+
 TEST_F(HostTest, ConvertStringReencodesIntoANewString) {
   auto convert = entry<REALConvertStringProc>("REALConvertString");
   for (const ConversionCase &c : kConversions) {
-    host::String source = host::String::bytes(c.bytes.data(), c.bytes.size(), c.from);
-    // The result is adopted at once, so each pass frees its string; a nil result becomes an empty
-    // handle, which tests as false.
-    host::String converted = host::String::adopt(convert(source.get(), c.to));
-    if (!c.expected) {
-      EXPECT_FALSE(converted) << c.what;
-      continue;
+    check_conversion(convert, c.what, c.bytes, c.from, c.to, c.expected);
+  }
+}
+
+TEST_F(HostTest, ConvertStringGoesBetweenEveryTwoEncodings) {
+  auto convert = entry<REALConvertStringProc>("REALConvertString");
+  for (const EncodedText &text : kTexts) {
+    for (std::size_t from = 0; from < std::size(kEncodings); ++from) {
+      if (!text.forms[from]) continue;  // nothing to convert from
+      for (std::size_t to = 0; to < std::size(kEncodings); ++to) {
+        if (to == from) continue;
+        check_conversion(convert,
+                         std::string(text.what) + ", " + kEncodings[from].name + " to " +
+                             kEncodings[to].name,
+                         *text.forms[from], kEncodings[from].value, kEncodings[to].value,
+                         text.forms[to]);
+      }
     }
-    ASSERT_TRUE(converted) << c.what;
-    EXPECT_EQ(bytes_of(converted.get()), *c.expected) << c.what;
-    // The closing zero follows the converted bytes: for the two bytes of "\xE9\0" it is at
-    // buffer[3].
-    EXPECT_EQ(converted.get()->buffer[1 + c.expected->size()], '\0') << c.what;
-    EXPECT_EQ(converted.encoding(), c.to) << c.what;
-    EXPECT_EQ(source.bytes(), c.bytes) << c.what << ": the source is left alone";
-    EXPECT_EQ(source.references(), 1);
   }
 }
 
@@ -125,13 +184,18 @@
   auto convert = entry<REALConvertStringProc>("REALConvertString");
   EXPECT_EQ(convert(nullptr, kUtf8), nullptr);
   host::String source = host::String::utf8("abc");
-  // Makes the conversion itself fail; the next fault fails the allocation of the result. After
-  // both, only `source` may be alive.
-  qvx_fault_arm("host.string.convert", 1, 0);
-  EXPECT_EQ(convert(source.get(), kUtf16), nullptr);
-  qvx_fault_arm("host.string.alloc", 1, 0);
-  EXPECT_EQ(convert(source.get(), kUtf16), nullptr);
-  EXPECT_EQ(host.counts().strings, 1u);
+  for (const Encoding &target : kEncodings) {
+    if (target.value == kUtf8) continue;  // what `source` is in already
+    // Makes the conversion itself fail; the next fault fails the allocation of the result. After
+    // both, only `source` may be alive.
+    qvx_fault_arm("host.string.convert", 1, 0);
+    EXPECT_EQ(convert(source.get(), target.value), nullptr) << target.name;
+    qvx_fault_arm("host.string.alloc", 1, 0);
+    EXPECT_EQ(convert(source.get(), target.value), nullptr) << target.name;
+    EXPECT_EQ(host.counts().strings, 1u) << target.name;
+    // Neither fault is sticky, so the same call now succeeds.
+    EXPECT_TRUE(host::String::adopt(convert(source.get(), target.value))) << target.name;
+  }
 }
 
 TEST_F(HostTest, UnlockStringFreesAtTheLastReference) {
@@ -165,6 +229,17 @@
 TEST_F(HostTest, StringHandleGivesTheTextAsUtf8) {
   EXPECT_EQ(host::String::bytes("\x8E", 1, kMacRoman).text(), "\xC3\xA9");
   EXPECT_EQ(host::String::bytes("\xE9\0", 2, kUtf16).text(), "\xC3\xA9");
+  // Without an encoding the byte is read as Mac Roman.
+  EXPECT_EQ(host::String::bytes("\x8E", 1).text(), "\xC3\xA9");
+  for (const EncodedText &text : kTexts) {
+    for (std::size_t i = 0; i < std::size(kEncodings); ++i) {
+      const std::optional<std::string> &form = text.forms[i];
+      if (!form) continue;
+      host::String s = host::String::bytes(form->data(), form->size(), kEncodings[i].value);
+      // The first form is the UTF-8 one.
+      EXPECT_EQ(s.text(), *text.forms[0]) << text.what << " from " << kEncodings[i].name;
+    }
+  }
   EXPECT_EQ(host::String().text(), "");
   EXPECT_EQ(host::String().encoding(), REAL_ENCODING_NONE);
   // 0xFF cannot occur in UTF-8. Unreadable text throws, while an empty handle above simply gives
